The single commands' `--table` option prints rows only as csv or json, and neither is easy to read in a terminal: csv columns do not line up, and a missing value is just two commas. Please let `--table text` print the same rows as aligned columns under the column names, with numbers to the right and words to the left. A field without a value should show as `-`, and each row should stay on one line. File names with accented letters must not shift the columns. Output for csv and json must stay exactly as it is.

`addTableOption` registers `--table` with a `CLI::IsMember` check that accepts `csv` and `json`, and `printTable` has a branch for each. Both formats are made for other programs. Someone who wants a quick look at a handful of waves or velocities in a terminal has to pipe the csv through another tool, because nothing here lays the fields out in columns.

The velocity table of the map commands shows the difficulty. Its columns are `recording`, `column`, `row`, `speed_cm_s` and `angle_deg`. For a row with `a.E01`, 3, 12, 8.25 and 90, csv gives the header `recording,column,row,speed_cm_s,angle_deg` and then `a.E01,3,12,8.25,90`. The 8.25 stands nowhere near the name `speed_cm_s`. If the speed has no value, the row becomes `a.E01,3,12,,90`, and the reader has to count commas to learn what is absent.

The need is therefore a third value of the existing option, not a new option. The commands already hand their format string, columns and rows to `printTable`, and they treat any non-empty format as a request for a table. If the option accepts `text` and `printTable` understands it, the commands that use the pair gain the format without any change of their own. A separate flag would need a declaration elsewhere and a rule for what happens when both are given.

I considered a tab-separated format, which would take only a few lines. It does not solve the problem, because tab stops are eight positions apart and a recording path is often longer than that, so the columns would still drift. Real alignment needs the width of the widest cell in each column before the first line is printed. `printTable` already collects its whole output in one string before writing it, so reading all the rows first does not change how the function behaves.

The layout takes two passes. The first turns each field into the cell that will be shown and decides how each column is aligned. The second measures the cells, with the column names as the first line of the grid, so that a long name such as `speed_cm_s` widens its column just as a long value does. After that, each line is the cells padded to their column widths with two blanks between neighbours.

For alignment I can rely on what a field already carries. `TableField` has `quoted`, which marks text that JSON writes as a string, so a column with at least one quoted value holds words and goes to the left. Other columns hold numbers and go to the right, where units and tens are easier to compare. I decide this from the rows rather than from a list of column names, since the callers pass different column sets and a list would have to follow each of them.

With these rules the example prints `a.E01` followed by four blanks to fill the nine positions of `recording`. Then come the two blanks of the gap and the 3, right-aligned in the six positions of `column`. The 12 ends under the last letter of `row`, and the 8.25 ends under the last letter of `speed_cm_s`. Today the same `--table text` is refused by the `IsMember` check. Passed directly to `printTable`, the string `text` would fall into the csv branch.

An empty text in a `TableField` means there is no value. Leaving it blank in an aligned table would be ambiguous when several neighbouring fields are empty, so I show `-`. Such a field must not influence the alignment, so only a quoted field that has text makes its column a column of words. A recording whose name is literally `-` would look the same as a missing one, which I accept in a format meant for reading, since csv and json still tell the two apart.

Width cannot simply be the string's size. A recording path may hold accented letters, which take two bytes in UTF-8 but one position on the screen. `gül.E01` has eight bytes and seven positions, so under the nine-position `recording` it needs two blanks of padding, where a byte count would give one and shift the rest of that row. Counting the bytes that are not UTF-8 continuation bytes gives the seven. Characters that a terminal draws two positions wide would still be counted as one, and handling those would need a width table that I do not think this small format justifies.

A path or a status text may also contain a line end or a tab. In csv the quoting keeps such a field whole, but in an aligned table it would break the row or move everything after it. I replace each control character with `?` in the shown cell, which keeps one row on one line and keeps the count of positions honest. The replacement happens only in the text format, on a copy of the field, so the rows themselves are left alone.

When the last column holds words, padding would leave blanks at the end of most lines. They are invisible but awkward when output is copied or compared, so each line loses its trailing blanks. A table without rows still prints its line of column names, which matches the csv branch, where the header is written before the loop over the rows. A row with more fields than there are column names gets extra columns without a name, so an uneven row cannot index past the layout.

The csv and json branches keep their statements unchanged, so scripts that read them get the same bytes. An empty or unknown format given to `printTable` still produces csv, and I keep that fallback because changing it is not part of this need. The comment above `printTable` says that any format other than `json` gives csv, so it has to mention `text` as well. The help text of the option must name the third value too, since that is where a user will look for it.

The study's own files are not involved. The tables a study writes are meant for Python, R and spreadsheets, and a padded layout would only make them harder to parse. The comments beside the declarations of these two functions still speak of csv and JSON only. That stays correct for those two formats, and a later change to the header should mention `text` there.

A test should pin down the velocity example character by character, once with every value present and once with the speed missing, so that the `-` ends under the last letter of `speed_cm_s`. It should include a row with `gül.E01` beside one with a plain name and check that their numbers start at the same screen position. A name with a line end should give exactly one output line, and a table without rows should give only the names. Finally, the same rows printed as `csv`, as `json` and with an empty format should match what `CsvHeader`, `CsvLine` and `JsonRows` return.

@@ -6,11 +6,14 @@
  * once per chunk, then finish. Where a step fails, abandon runs instead, and so does the
  * destructor when finish never succeeded. Both remove the temporary files, the scratch folder and,
  * only when this run created it, the output folder.
+ * The --table option of the single commands is here too: it prints their rows as CSV, as JSON or as
+ * aligned text columns.
  */
 #include "cli/StudyOutput.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,11 @@
 // The version study.json records, so that a table can be traced to the
 // program that wrote it.
 constexpr const char* ProgramVersion = "1.0.0";
+
+// What stands between two neighbouring columns of a text table, and what is shown there for a field
+// without a value.
+constexpr const char* ColumnGap = "  ";
+constexpr const char* NoValueText = "-";
 
 // Each table becomes its rows' CSV lines run together with no header, since open writes the
 // headers once.
@@ -203,16 +211,86 @@
     done_ = true;
 }
 
+namespace {
+
+// How one column of a text table is laid out: its width in characters, and its side. Columns of
+// words stand to the left, columns of numbers to the right.
+struct TextColumn {
+    size_t width = 0;
+    bool leftAligned = false;
+};
+
+// The characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx), so that an
+// accented letter in a file name counts once.
+size_t textWidth(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A field as a text table shows it. Control characters become "?", since a line end or a tab
+// inside a cell would break the columns.
+std::string textCell(const TableField& field) {
+    if (field.text.empty()) return NoValueText;
+    std::string out = field.text;
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return out;
+}
+
+// One line of a text table, ended by LF. No cell may be wider than its column in `layout`.
+std::string textLine(const std::vector<std::string>& cells, const std::vector<TextColumn>& layout) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string padding(layout[i].width - textWidth(cells[i]), ' ');
+        if (i > 0) line += ColumnGap;
+        line += layout[i].leftAligned ? cells[i] + padding : padding + cells[i];
+    }
+    // The padding of a last column of words would only be blanks at the line's end.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + "\n";
+}
+
+// The column names and the rows as aligned columns, for reading in a terminal.
+std::string textTable(const std::vector<std::string>& columns, const std::vector<TableRow>& rows) {
+    std::vector<TextColumn> layout(columns.size());
+    // The names are the first line of the grid, so they widen their columns as the values do.
+    std::vector<std::vector<std::string>> grid(1, columns);
+    for (const TableRow& r : rows) {
+        // Fields beyond the named columns get columns without a name.
+        if (r.size() > layout.size()) layout.resize(r.size());
+        std::vector<std::string>& cells = grid.emplace_back();
+        for (size_t i = 0; i < r.size(); ++i) {
+            cells.push_back(textCell(r[i]));
+            // A field without a value says nothing about the kind of its column.
+            if (r[i].quoted && !r[i].text.empty()) layout[i].leftAligned = true;
+        }
+    }
+    for (const std::vector<std::string>& cells : grid)
+        for (size_t i = 0; i < cells.size(); ++i) layout[i].width = std::max(layout[i].width, textWidth(cells[i]));
+    std::string out;
+    for (const std::vector<std::string>& cells : grid) out += textLine(cells, layout);
+    return out;
+}
+
+}  // namespace
+
 CLI::Option* addTableOption(CLI::App* sub, std::string& format) {
-    return sub->add_option("--table", format, "print the rows as a table instead: csv (with a header row) or json")
-        ->check(CLI::IsMember({"csv", "json"}));
-}
-
-// Any format other than "json", including an empty one, gives CSV with a header row.
+    return sub
+        ->add_option("--table", format,
+                     "print the rows as a table instead: csv (with a header row), json, or text (aligned columns "
+                     "to read in a terminal)")
+        ->check(CLI::IsMember({"csv", "json", "text"}));
+}
+
+// Any format other than "json" and "text", including an empty one, gives CSV with a header row.
 void printTable(const std::string& format, const std::vector<std::string>& columns, const std::vector<TableRow>& rows) {
     std::string out;
     if (format == "json") {
         out = JsonRows(columns, rows) + "\n";
+    } else if (format == "text") {
+        out = textTable(columns, rows);
     } else {
         out = CsvHeader(columns);
         for (const TableRow& r : rows) out += CsvLine(r);
